Several file operations spell out the same recovery from a system call that did not go through. Opening, creating, reading, writing, truncating and writing a whole new file each carry their own loop for a call interrupted by a signal. `File::reserve` also cuts the file back to its old length in two separate branches. These copies can drift apart, and a slip in one would show only under a signal or a full disk. State each of these two rules once. Results, error codes and file contents must stay as they are.

Two recovery rules are repeated in this code. The first says that a call interrupted by a signal has not failed and should be made again. The second says that when growing a file fails, the file goes back to its old length and the original reason is kept. Neither rule is wrong today, but both are written by hand wherever they are needed.

The interrupt rule appears in two forms. `File::open`, `createNewFile`, `writeWholeFile` and `truncate` use a `do` loop that tests the result together with `errno == EINTR`. `readAt` and `writeAt` put the test inside the `n < 0` branch of their transfer loops and use `continue`. A reader has to check each copy to learn that they all mean the same thing, and the `truncate` copy even tests `rc != 0` where the others test for a negative value.

The natural step is one small template, `retryInterrupted`, that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It has to be generic in its return type, because `pread` and `pwrite` return `ssize_t` while `open` and `ftruncate` return `int`. The different test in `truncate` does not matter, since `ftruncate` returns either 0 or -1, so negative and nonzero select the same outcomes.

The helper must leave `errno` alone, because each caller reads it straight afterwards. It does: after the final call it only compares values and returns. `openRetrying` sits on top of it and adds no work after the call either, so `file.m_error = errno` in `createNewFile` and `failed(errno)` in `writeWholeFile` still see what `open` left there.

The three opens share more than the retry, so I give them a helper of their own that takes the path, the flags and a mode. The mode defaults to 0 for `File::open`, which opens with `flags` and no mode today. The system reads the mode only when a file may be created, so passing 0 there changes nothing. The two creating callers keep their own values, 0600 in `createNewFile` and 0666 in `writeWholeFile`, because those permissions are a decision for each caller.

One call must not go through the retry, and that is `close`. On Linux an interrupted `close` has still released the descriptor, and by the time of a second attempt the number could belong to another open file. A helper with such an inviting name needs a warning, so its comment says this directly.

I considered going further and giving `readAt` and `writeAt` one shared transfer loop. They look alike but differ where it counts. A zero from `pread` is the end of the file and ends the loop successfully, while a zero from `pwrite` is recorded as `EIO` and fails. `writeAt` also calls `noteWritten` after every partial write, so that the known length is right even if a later piece fails. A common loop would need parameters for both differences and would be harder to read than two short loops.

For an example, take `readAt` asked for 100 bytes, where the first `pread` returns 40, the second is interrupted and the third returns 60. Today the interruption goes through `continue`, `done` is still 40, the loop condition still holds, and the same 60 bytes are requested again. With the helper, the repeat happens inside the lambda call with `done` at 40, and the loop sees only 40 and then 60. Both versions return 100.

The growth rule lives in `reserve`. When `posix_fallocate` fails for a real reason, the code forgets the length, truncates to `*old` and restores the error from `rc`. When the file system cannot allocate ahead, the code writes zeros, and a failure there again truncates to `*old` and restores the error, this time from a saved `m_error`. The two branches differ in whether the length is forgotten first, which only the `posix_fallocate` branch does, and in where the error comes from, because `posix_fallocate` returns its error while `writeAt` stores it in `m_error`.

So I let a single variable, `err`, hold the outcome of the growth. It starts as the result of `posix_fallocate`. If that is `EOPNOTSUPP` or `EINVAL`, it is replaced by 0 when the zeros were written, or by `m_error` when they were not. After that there is one failure branch and one success path. This relies on `m_error` being nonzero after a failed `writeAt`, which holds because that function stores either the `errno` of a failed `pwrite` or `EIO`.

The zero-filling loop moves into a free function, `writeZeros`, which needs only the public `writeAt`. This keeps the class interface as it is and lets `reserve` read as a decision instead of a decision wrapped around a loop. The block size stays at 65536 and the zero array stays static, so the sequence of writes is the same as before.

Take a file of 1000 bytes and `reserve(200000)` on a file system that answers `EOPNOTSUPP`. Both versions write three blocks of 65536 bytes and a last one of 2392 bytes, and the length ends at 200000. If the third block fails with `ENOSPC`, the present code saves that value, truncates to 1000, puts the value back and returns false. The new code puts `ENOSPC` into `err`, truncates to 1000, stores `err` in `m_error` and returns false. If `posix_fallocate` itself returns `ENOSPC`, no zeros are written in either version and the same truncation follows.

There are two small details in the merged branch. The length is now also forgotten before truncating after a failed zero write, which has no lasting effect, because `truncate` sets `m_length` when it succeeds and resets it when it fails. On success `m_length` is set to `newLength` after the zero writes as well, which is the value that `noteWritten` has already reached by then. The final assignment to `m_error` has to stay after `truncate`, since a failing truncation overwrites it, and the journal code passes a file's `errorText()` on as its explanation.

Nothing changes for callers, so existing tests should pass without adjustment. The paths worth pinning down are the ones that rarely run: a `reserve` that runs out of space should return false, leave the old length in place and report `ENOSPC`, both with and without allocation support. A small file system of limited size would probably serve for that. An interrupted read is harder to provoke on a regular file, so the retry is best checked by reading the one helper, which is much of the reason for having only one.

@@ -53,6 +53,40 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns what the last
+// attempt returned, with errno as that attempt left it. Not for close, which releases the
+// descriptor even when it is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens path and returns the descriptor, or a negative value with the reason in errno. The mode
+// matters only when the flags may create the file.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0)
+{
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Writes zeros over [from, to) of file; false when a write fails (file.error() says why), with
+// the zeros written so far left in place.
+bool writeZeros(File& file, std::uint64_t from, std::uint64_t to)
+{
+    static constexpr std::size_t kZeroBlock = 65536;
+    static const std::array<std::uint8_t, kZeroBlock> zeros{};
+    for (std::uint64_t pos = from; pos < to;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kZeroBlock, to - pos));
+        if (!file.writeAt(pos, std::span(zeros.data(), n)))
+            return false;
+        pos += n;
+    }
+    return true;
+}
+
 // Whether path names something that exists but is neither a regular file nor a folder.
 bool isSpecialFile(const std::string& path)
 {
@@ -70,9 +104,7 @@
     // from becoming ours.
     const int flags =
         (mode == OpenMode::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    do {
-        file.m_fd = ::open(path.c_str(), flags);
-    } while (file.m_fd < 0 && errno == EINTR);
+    file.m_fd = openRetrying(path, flags);
     if (file.m_fd < 0) {
         // A socket does not open at all (ENXIO); say what it is rather than what open says.
         file.m_error = isSpecialFile(path) ? kNotRegularFile : errno;
@@ -122,11 +154,11 @@
 {
     std::size_t done = 0;
     while (done < data.size()) {
-        const auto n = ::pread(m_fd, data.data() + done, data.size() - done,
-                               static_cast<off_t>(offset + done));
+        const auto n = retryInterrupted([&] {
+            return ::pread(m_fd, data.data() + done, data.size() - done,
+                           static_cast<off_t>(offset + done));
+        });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             m_error = errno;
             return std::nullopt;
         }
@@ -141,11 +173,11 @@
 {
     std::size_t done = 0;
     while (done < data.size()) {
-        const auto n = ::pwrite(m_fd, data.data() + done, data.size() - done,
-                                static_cast<off_t>(offset + done));
+        const auto n = retryInterrupted([&] {
+            return ::pwrite(m_fd, data.data() + done, data.size() - done,
+                            static_cast<off_t>(offset + done));
+        });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             m_error = errno;
             return false;
         }
@@ -174,10 +206,8 @@
 
 bool File::truncate(std::uint64_t newLength)
 {
-    int rc;
-    do {
-        rc = ::ftruncate(m_fd, static_cast<off_t>(newLength));
-    } while (rc != 0 && errno == EINTR);
+    const int rc =
+        retryInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(newLength)); });
     if (rc != 0) {
         m_error = errno;
         m_length.reset();
@@ -196,33 +226,19 @@
         return true;
     // posix_fallocate reports a lack of space before anything is written; where the file system
     // cannot allocate ahead, writing zeros does the same check the slow way.
-    const int rc = ::posix_fallocate(m_fd, static_cast<off_t>(*old),
-                                     static_cast<off_t>(newLength - *old));
-    if (rc == 0) {
-        m_length = newLength;
-        return true;
-    }
-    if (rc != EOPNOTSUPP && rc != EINVAL) {
-        // fallocate may have grown the file before running out of space; how far is unknown
+    int err = ::posix_fallocate(m_fd, static_cast<off_t>(*old),
+                                static_cast<off_t>(newLength - *old));
+    if (err == EOPNOTSUPP || err == EINVAL)
+        err = writeZeros(*this, *old, newLength) ? 0 : m_error;
+    if (err != 0) {
+        // Either way may have grown the file before running out of space; how far is unknown
         // until the truncation settles it.
         m_length.reset();
-        m_error = rc;
         (void)truncate(*old);
-        m_error = rc;
+        m_error = err;  // why the file could not grow, whatever the truncation met
         return false;
     }
-    static constexpr std::size_t kZeroBlock = 65536;
-    static const std::array<std::uint8_t, kZeroBlock> zeros{};
-    for (std::uint64_t pos = *old; pos < newLength;) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kZeroBlock, newLength - pos));
-        if (!writeAt(pos, std::span(zeros.data(), n))) {
-            const int err = m_error;
-            (void)truncate(*old);
-            m_error = err;
-            return false;
-        }
-        pos += n;
-    }
+    m_length = newLength;
     return true;
 }
 
@@ -343,9 +359,7 @@
 File createNewFile(const std::string& path)
 {
     File file;
-    do {
-        file.m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    } while (file.m_fd < 0 && errno == EINTR);
+    file.m_fd = openRetrying(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (file.m_fd < 0) {
         file.m_error = errno;
         return file;
@@ -436,10 +450,7 @@
     const std::string partial = path.substr(0, nameAt) + "." + path.substr(nameAt) + ".corvane-" +
                                 std::to_string(::getpid()) + "-" +
                                 std::to_string(counter.fetch_add(1)) + ".part";
-    int fd = -1;
-    do {
-        fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(partial, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return failed(errno);
     File file;
     file.m_fd = fd;
